The file helper tests change things that belong to the whole test process: environment variables, the default locale, the language texts and the contents of the program's temporary folder. Some of that is never put back, and the locale is set to a fixed one instead of the one found. The temporary folder tests also work in the shared folder, so folder numbers depend on what ran before. Please make these tests leave the process as they found it, even when one stops early, keep all present checks, and also cover copies made under another runtime folder.

The tests in this file run in one process with everything linked beside them, and several change state that the process has only once. What matters is whether the next test sees the state that the previous one found. For the variables in ExpandEnvVars, the default locale in FormatFileSizeUnitsAndRounding and the entries in the program's temporary folder, the answer today is no, or only if the test runs to its last line.

ExpandEnvVars is the plainest case. It calls qputenv for ZMTEST_VAR and qunsetenv for ZMTEST_UNSET, and neither call has a counterpart that restores the old state. After the test, ZMTEST_VAR holds "value" for the rest of the process. If ZMTEST_UNSET was set when the tests started, it is gone. ZMTest::TScopedEnv already solves this: it sets a variable, or removes it when given a null value, and puts the old state back when it is destroyed. Two such objects replace the two calls, and the expected texts stay as they are.

The locale is more subtle, because that test does appear to tidy up. It ends with QLocale::setDefault(QLocale::c()), under a comment saying that the default is put back. But the C locale is an assumption, not the value that was found. If the process starts with English for the United States as its default, FormatFileSize(0, 1234567) gives "1,234,567 B" inside the test. After the test the default is C, which omits group separators, so the same call then probably gives "1234567 B". With the found locale restored, it gives "1,234,567 B" again.

Saving the old locale is easy, because a default-constructed QLocale is a copy of the default in force. A small class, TScopedDefaultLocale, keeps that copy in a member whose initializer runs before the constructor body calls setDefault. Its destructor passes the copy back. The order matters: if the copy were taken after setDefault, the class would only restore its own value.

This has one consequence for later tests. When the process starts under a locale other than C, tests that follow FormatFileSizeUnitsAndRounding now see that locale, where they used to see C. I consider that correct, since a test run alone through a filter already sees the starting locale. A test that needs a certain locale should set it itself, as this one does.

The language texts are restored today by a ResetToBuiltin call near the end of SizeUnitsFollowTheLanguage. That test has only EXPECT_ checks, which do not return, so the call is normally reached. Still, one ASSERT_ added later would be enough to leave "Kio" and "Suppression" in the table for everybody else. TScopedLanguageTexts ties the reset to the end of a block. The table offers no way to read its overriding texts, so the class cannot save them and returns to the built-in ones, exactly as the test does now.

Moving the overriding texts into a block also lets the test check more. Today only the KB unit is checked after the reset, so a title that kept its French text would go unnoticed. I read ShellOperationTitle(3) before the change and compare it again after the block. Inside the block I also check that unit 2 is still "MB" and title 2 still "Copy", because the table falls back to the built-in text for a key that the language lacks.

The temporary folder is where order matters most. ProgramTempFolderIsPrivateUnderRuntimeFolder expects the first two folders to be called Tmp0 and Tmp1, and its own comment admits that no such folder may have been made there before. Suppose the test runs twice in one process. On the first run the two calls give Tmp0 and Tmp1. On the second run, unless something has removed them, those names are taken, so the first call probably returns Tmp2 and the comparison fails without any fault in the program.

Removing the folders at the end of the test would be one answer, but it works only when every test that creates folders there does the same and gets as far as its cleanup. It is better not to share the folder. The class TScopedRuntimeFolder makes a new folder in the sandbox, gives it mode 0700 as a runtime folder should have, and holds a TScopedEnv that points XDG_RUNTIME_DIR at it. The program chooses its temporary folder again when that variable changes, so a test that starts with such an object finds an empty place. On the second run, too, Tmp0 is then free in the new folder. If the number came from a counter kept for the whole process, a repeated run would still differ, but the folder name being taken is the likelier cause.

I do not want to lose the check against the environment that the test main sets up. The test therefore looks at that folder first, comparing its path with XDG_RUNTIME_DIR plus "/ZMTmp/" and its mode with 0700, and only then switches to its own runtime folder, where the same two checks are repeated. NewTempFolder returns a path with a trailing slash, so the class strips it. Otherwise the expected path would contain "//ZMTmp/".

OnlyCopiesHandedOverAreDeleted has the early-exit problem in its clearest form. It plants a link called "linked" in the program's temporary folder and removes it with QFile::remove in its last statement. An ASSERT_ that fails before that point probably leaves the link, and the folders made for the test, to whoever comes next. With a runtime folder of its own the link never enters the shared folder, so the final removal is no longer needed and goes away together with its comment.

A test fixture for the whole suite would be the other natural design. I decide against it because googletest demands one fixture class for all tests of a suite, so the tests about foreign or missing runtime folders would have to be converted too, although they need the usual folder as their starting point. Local objects let each test say for itself what it changes, and they nest, as the TScopedEnv objects do.

Separate runtime folders keep tests apart only if the program really treats them as separate, and that deserves a test of its own. CopiesOfAnotherRuntimeFolderAreLeftAlone makes a copy under one runtime folder, switches to a second, and expects IsHandedOverCopy to answer false there for both the file and its folder. It also expects DeleteHandedOverCopies to leave the file alone. Once the second runtime folder goes out of scope, the same path must count as a copy again and be deleted. This matters beyond the tests, because a tool must not delete what belongs to another session.

The new test relies on the documented rule that a handed-over copy lies just below the program's current temporary folder, and that anything else is left alone. Its preconditions are ASSERT_ checks, since an empty path from CreateUniqueTempFolder would turn "/a.txt" into a file at the root of the disk. Such an early return is now harmless, because destructors run on return just as they do at the closing brace. Finally, the opening comment of the file says that these tests share the program's folder with the process. That is no longer true of the tests that put files in it, so the sentence has to change as well.

@@ -3,8 +3,9 @@
  * temporary folder, and the folder dialog and path completion. The text tests are mostly tables of
  * input and expected output that need no files. The temporary folder tests change XDG_RUNTIME_DIR
  * and TMPDIR within a scope and plant links, files and open folders where the program wants its
- * own. They share that folder with the rest of the process, so what they leave there matters. The
- * dialog and completion tests drive real widgets through timers and key clicks.
+ * own. Those that put files in it do so under a runtime folder of their own, and what a test
+ * changes of the whole process goes back at the end of its scope. The dialog and completion tests
+ * drive real widgets through timers and key clicks.
  */
 #include "Utils/libFileUtils.h"
 #include "UtilsUI/libFolderPickers.h"
@@ -51,6 +52,56 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// The classes below each hold one change to the whole process and take it back when they go out of
+// scope. A failed ASSERT_ returns from the test at once, and the change is taken back then too.
+
+// Makes a locale the default one. A default-constructed QLocale is a copy of the default in force,
+// and the member is made before the constructor's body runs, so it keeps the locale found.
+class TScopedDefaultLocale
+{
+public:
+    explicit TScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(FOld); }
+    TScopedDefaultLocale(const TScopedDefaultLocale &) = delete;
+    TScopedDefaultLocale &operator=(const TScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale FOld = QLocale();
+};
+
+// Lays texts over the built-in ones. The table does not tell which texts lay there before, so the
+// built-in ones, which the tests expect, come back.
+class TScopedLanguageTexts
+{
+public:
+    explicit TScopedLanguageTexts(const QHash<QString, QString> &texts)
+    {
+        TZMLanguageTable::Instance().SetLanguageTexts(texts);
+    }
+    ~TScopedLanguageTexts() { TZMLanguageTable::Instance().ResetToBuiltin(); }
+    TScopedLanguageTexts(const TScopedLanguageTexts &) = delete;
+    TScopedLanguageTexts &operator=(const TScopedLanguageTexts &) = delete;
+};
+
+// Gives the program a new, empty runtime folder, and with it a temporary folder that nothing else
+// in the process has used. TScopedEnv makes the class impossible to copy.
+class TScopedRuntimeFolder
+{
+public:
+    TScopedRuntimeFolder()
+        : FFolder(ExcludeTrailingSlash(ZMTest::NewTempFolder(QStringLiteral("run"))))
+        , FEnv("XDG_RUNTIME_DIR", QFile::encodeName(FFolder))
+    {
+        // A runtime folder is open to its user only, whatever the umask made of this one.
+        ::chmod(QFile::encodeName(FFolder).constData(), 0700);
+    }
+    QString Folder() const { return FFolder; } // without a final slash
+
+private:
+    const QString FFolder;
+    const ZMTest::TScopedEnv FEnv;
+};
 
 } // namespace
 
@@ -155,10 +206,10 @@
 
 TEST(FileUtilsPaths, ExpandEnvVars)
 {
-    qputenv("ZMTEST_VAR", "value");
     // One variable is surely set and the other surely not, whatever environment the tests are
     // started in.
-    qunsetenv("ZMTEST_UNSET");
+    const ZMTest::TScopedEnv setEnv("ZMTEST_VAR", "value");
+    const ZMTest::TScopedEnv unsetEnv("ZMTEST_UNSET", QByteArray());
     // The forms %NAME%, $NAME and ${NAME} are all replaced. An unknown name stays as typed instead
     // of becoming empty, a single "%" is plain text, and blanks at both ends are cut.
     const TTextCase cases[] = {
@@ -176,7 +227,7 @@
 {
     // Digit grouping and the decimal point come from the default locale, so it is fixed for the
     // expected texts.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     struct TCase { int Format; qint64 Size; QString Expected; };
     // Formats 0 to 4 fix the unit from bytes to TB, and 5 picks it by size. It moves up only while
     // the value is greater than 1024: 1 << 50 is exactly 1,024 TB and stays there, while 3 << 50
@@ -198,25 +249,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatFileSize(c.Format, c.Size), c.Expected) << c.Format << " " << c.Size;
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(FileUtilsTexts, SizeUnitsFollowTheLanguage)
 {
     EXPECT_EQ(SizeUnitText(2), QStringLiteral("MB"));
     EXPECT_EQ(ShellOperationTitle(2), QStringLiteral("Copy"));
-    // The texts are looked up at each call, so the new unit shows in the next formatted size
-    // without any restart.
-    TZMLanguageTable::Instance().SetLanguageTexts({{QStringLiteral("ZMUnitKB"), QStringLiteral("Kio")},
-                                                   {QStringLiteral("ZMOpsTrdDelete"), QStringLiteral("Suppression")}});
-    EXPECT_EQ(FormatFileSize(1, 2048), QStringLiteral("2 Kio"));
-    EXPECT_EQ(ShellOperationTitle(3), QStringLiteral("Suppression"));
-    // The language table is shared by the whole process. Left changed, it would alter the texts
-    // other tests expect.
-    TZMLanguageTable::Instance().ResetToBuiltin();
+    const QString builtinDelete = ShellOperationTitle(3);
+    {
+        // The new unit shows in the next formatted size without any restart.
+        const QHash<QString, QString> french{{QStringLiteral("ZMUnitKB"), QStringLiteral("Kio")},
+                                             {QStringLiteral("ZMOpsTrdDelete"), QStringLiteral("Suppression")}};
+        const TScopedLanguageTexts texts(french);
+        EXPECT_EQ(FormatFileSize(1, 2048), QStringLiteral("2 Kio"));
+        EXPECT_EQ(ShellOperationTitle(3), QStringLiteral("Suppression"));
+        // What the language does not name keeps its built-in text.
+        EXPECT_EQ(SizeUnitText(2), QStringLiteral("MB"));
+        EXPECT_EQ(ShellOperationTitle(2), QStringLiteral("Copy"));
+    }
+    // Units and titles both go back with the language.
     EXPECT_EQ(FormatFileSize(1, 2048), QStringLiteral("2 KB"));
+    EXPECT_EQ(ShellOperationTitle(3), builtinDelete);
 }
 
 TEST(FileUtilsTexts, EllipsizeText)
@@ -249,16 +302,21 @@
 // The program's temporary folder is private and files in it are created exclusively.
 TEST(FileUtilsTemp, ProgramTempFolderIsPrivateUnderRuntimeFolder)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The folder shared by the whole process is only looked at; nothing is put in it.
+    const QString usual = GetProgramTempFolder();
+    EXPECT_EQ(usual, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/ZMTmp/"));
+    EXPECT_EQ(FolderMode(usual), 0700);
+
+    const TScopedRuntimeFolder runtime;
     const QString folder = GetProgramTempFolder();
-    EXPECT_EQ(folder, runtime + QStringLiteral("/ZMTmp/"));
+    EXPECT_EQ(folder, runtime.Folder() + QStringLiteral("/ZMTmp/"));
     EXPECT_EQ(FolderMode(folder), 0700);
     EXPECT_EQ(GetProgramTempFolder(), folder);
 
     const QString first = CreateUniqueTempFolder();
     const QString second = CreateUniqueTempFolder();
-    // Tmp0 and Tmp1 are expected by number, so no such folder may have been made here before this
-    // test runs. The returned path has no final slash, unlike that of the program folder.
+    // Tmp0 and Tmp1 are expected by number, as the runtime folder is new and no test has made any
+    // here before. The returned path has no final slash, unlike that of the program folder.
     EXPECT_EQ(first, folder + QStringLiteral("Tmp0"));
     EXPECT_EQ(second, folder + QStringLiteral("Tmp1"));
     EXPECT_TRUE(QFileInfo(second).isDir());
@@ -379,6 +437,8 @@
 // anything outside the temporary folder.
 TEST(FileUtilsTemp, OnlyCopiesHandedOverAreDeleted)
 {
+    // The link planted below must not stay in the folder that other tests use.
+    const TScopedRuntimeFolder runtime;
     const QString own = CreateUniqueTempFolder();
     const QString listing = CreateUniqueTempFolder();
     const QString user = ZMTest::NewTempFolder(QStringLiteral("user"));
@@ -429,9 +489,32 @@
     // entry and the surrounding folder can go as well.
     DeleteHandedOverCopies({own + QStringLiteral("/sub")}, true);
     EXPECT_FALSE(QFileInfo::exists(own)) << "emptied, the folder of its own goes";
-    // The link lies in the folder shared by the whole process, so it is cleared away for later
-    // tests.
-    QFile::remove(GetProgramTempFolder() + QStringLiteral("linked"));
+}
+
+// A copy belongs to the runtime folder it was made under: under another one
+// it is a file like any other, neither recognised nor deleted.
+TEST(FileUtilsTemp, CopiesOfAnotherRuntimeFolderAreLeftAlone)
+{
+    const TScopedRuntimeFolder outer;
+    const QString outerFolder = GetProgramTempFolder();
+    const QString own = CreateUniqueTempFolder();
+    ASSERT_FALSE(own.isEmpty());
+    const QString copy = own + QStringLiteral("/a.txt");
+    ASSERT_TRUE(ZMTest::WriteFile(copy, "a"));
+    ASSERT_TRUE(IsHandedOverCopy(copy));
+    {
+        const TScopedRuntimeFolder inner;
+        EXPECT_EQ(GetProgramTempFolder(), inner.Folder() + QStringLiteral("/ZMTmp/"));
+        EXPECT_FALSE(IsHandedOverCopy(copy));
+        EXPECT_FALSE(IsHandedOverCopy(own, true));
+        DeleteHandedOverCopies({copy, own}, true);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+    }
+    // Back under the first runtime folder the same path counts again.
+    EXPECT_EQ(GetProgramTempFolder(), outerFolder);
+    EXPECT_TRUE(IsHandedOverCopy(copy));
+    DeleteHandedOverCopies({copy});
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST(FileUtilsDialogs, BrowseForFolderAcceptsAndCancels)
